The test that holds the last worker's thread lets it go as soon as a "bytes to go" line is written. A main flow that withheld the workers' intermediate sum reports until every worker had begun would still pass. The test should require both kinds of line meanwhile.

The OnWrite hook in this test looks for one text only, "bytes to go". The first write that contains it sets GHold.LinePrinted and notifies GHold.Changed. That line is the farmer's announcement for a chunk; the line that carries a worker's result is "Worker <id> reported an intermediate sum of <s>". A main flow that passed on the farmer's lines early but kept the reports back until every worker had begun would therefore satisfy EXPECT_TRUE(GHold.ConditionMet). CheckDialogue would not catch it either, because it checks the finished output for content and order and knows nothing about when a line was written.

I want LinePrinted to mean that one line of each kind has reached the console. The input "1000\n3\n1\n" shows the difference. A write containing "Farmer: 3600 bytes to go..." sets LinePrinted today. With the stricter hook it only sets bytesPrinted, and LinePrinted stays false until a write contains something like "Worker 1A2B reported an intermediate sum of 5050". If both texts arrive in a single write, both flags become true in the same call and LinePrinted is set at once, so the test does not depend on how the console groups its output.

A second GHold flag or another Until value would also work, but both would spread a detail of this one test into state that the worker threads share. Two local booleans captured by the hook are enough. Only the main thread uses a console device, so they need no lock, while LinePrinted is still set under GHold.Lock. I declare them before the console so that they outlive the hook that refers to them. Once both are true, every later write sets LinePrinted again and notifies again, which is harmless.

The comment on LinePrinted and the failure message both speak of a single progress line, so they have to change as well. The message should say that the two kinds did not both arrive, since by the end of a complete run both have been written and the booleans can no longer tell which one was late. The final CheckDialogue call stays as it is. I expect the current program to pass, because the reports probably reach the console by the same route as the farmer's lines.

@@ -28,7 +28,7 @@
   // All guarded by Lock.
   int Started = 0;            // threads that reached WorkerStarting
   int CountedOut = 0;         // threads that counted themselves out
-  bool LinePrinted = false;   // a progress line reached the console
+  bool LinePrinted = false;   // progress lines of both kinds (bytes, report) reached the console
   bool ConditionMet = false;  // the held thread's condition came before it went on
   int HeldThread = 0;         // which thread to begin is held (1 for the first)
   enum { UntilPrinted, UntilOthersOut } Until = UntilPrinted;
@@ -97,9 +97,15 @@
     GHold.HeldThread = 3;
     GHold.Until = THold::UntilPrinted;
   }
+  // The farmer's line and a worker's own report must both come through: either kind alone could
+  // be held back unseen. Only the main thread writes, so these need no lock.
+  bool bytesPrinted = false;
+  bool reportPrinted = false;
   farm::support::TFakeConsole console("1000\n3\n1\n");
-  console.OnWrite([](std::string_view data) {
-    if (data.find("bytes to go") != std::string_view::npos) {
+  console.OnWrite([&bytesPrinted, &reportPrinted](std::string_view data) {
+    bytesPrinted |= data.find("bytes to go") != std::string_view::npos;
+    reportPrinted |= data.find("reported an intermediate sum") != std::string_view::npos;
+    if (bytesPrinted && reportPrinted) {
       {
         std::lock_guard lock(GHold.Lock);
         GHold.LinePrinted = true;
@@ -109,8 +115,8 @@
   });
   const std::string output = Run(console);
   std::lock_guard lock(GHold.Lock);
-  EXPECT_TRUE(GHold.ConditionMet) << "no progress line reached the console while a worker "
-                                     "employed had not begun";
+  EXPECT_TRUE(GHold.ConditionMet) << "a bytes line and a report line did not both reach the "
+                                     "console while a worker employed had not begun";
   EXPECT_EQ(farm::support::CheckDialogue(output, 1000, 3), "");
 }
 
